The hang-up coverage has just one cut-off visit, which drops late, with the dedication as the next text. Also cover a caller who hangs up at the evening story's first prompt: the run should end cleanly, show no second evening screen, keep the old day stamp and leave no lock behind. Otherwise that player could lose the day's first visit.

The comment above the screen predicates speaks of a whole visit and of one cut off by a hang-up. That one visit checks that "Dedicated" is missing from the local output, so it drops shortly before the closing scene. A line lost at the very start is a different situation: the program sits at the evening's first "<MORE>", probably in its ordinary wait for a key. If that wait took the lost line for a key press, the story would run on with nobody there, and the present checks would not notice.

I want a second cut-off visit that waits for AtEveningOne, closes the line and then makes the same kind of checks. Waiting for the predicate matters, because closing the line straight after the start could catch the program before it has drawn anything. I search LocalOutput() for the next screen's opening words, since the caller's end is closed by then. The exit code should be 0, as a lost carrier is an ordinary end of a run. I infer that from the existing hang-up case, so it still has to be confirmed at this prompt.

Both cut-off visits need the lock check. I prefer a small fixture method, ExpectNoLockLeft, to a second copy of the loop, because the rule about names ending in "X" or "x" then stands in one place. The method keeps the condition and the message as they are. For example, a leftover YULDEN.DTX fails with "lock left: YULDEN.DTX", while PLAYER.DAT passes, both in the present loop and in the method. A failure is now reported at the method's line, but the test's name still tells which visit it was.

The day stamp is the result that matters most to the player. The record starts at kLongAgo, which is 35065. If an early hang-up wrote today's number instead, no present check would fail, whereas the new case would report the difference from 35065. The comment that counts one cut-off visit has to say two.

@@ -16,7 +16,7 @@
 namespace {
 
 
-// Drives the program as player 1 through a whole visit, and through one cut off by a hang-up,
+// Drives the program as player 1 through a whole visit, and through two cut off by a hang-up,
 // checking both the screen and the files left behind. The predicates below pair a screen's own
 // text with the "<MORE>" at its place, so a half-drawn screen or the previous one's prompt does
 // not match. Each test waits for such a state, checks cells, then sends the key that moves the
@@ -44,6 +44,12 @@
     dir_.WritePlayers({"Ann", "`@Bob"});
     dir_.WriteDayStamp(1, kLongAgo);
     run_ = std::make_unique<ProgramRun>(dir_, CallsIn(dir_, 1, 1, "`@Bob"));
+  }
+
+  // A lock file is named as the file it guards, with "X" for the last character.
+  void ExpectNoLockLeft() const {
+    for (const std::string& name : dir_.FileNames())
+      EXPECT_FALSE(name.ends_with("X") || name.ends_with("x")) << "lock left: " << name;
   }
 
   // Declared before run_, so it is destroyed after it: the run never outlives its directory.
@@ -134,8 +140,18 @@
   // Looked for in the local output, as the caller's line is closed by now.
   EXPECT_EQ(run.LocalOutput().find("Dedicated"), std::string::npos);
   EXPECT_EQ(dir_.ReadDayStamp(1), kLongAgo);
-  for (const std::string& name : dir_.FileNames())
-    EXPECT_FALSE(name.ends_with("X") || name.ends_with("x")) << "lock left: " << name;
+  ExpectNoLockLeft();
+}
+
+// Any key would end this screen, but a lost line is no key: the story must not go on.
+TEST_F(FirstVisit, ACallerWhoHangsUpDuringTheEveningStoryEndsTheRunWithoutTheDaysStamp) {
+  ProgramRun& run = *run_;
+  ASSERT_TRUE(run.ReadUntil(AtEveningOne)) << run.Describe();
+  run.CloseLine();
+  EXPECT_EQ(run.Wait(), 0) << run.Describe();
+  EXPECT_EQ(run.LocalOutput().find("The children off to hide"), std::string::npos);
+  EXPECT_EQ(dir_.ReadDayStamp(1), kLongAgo);
+  ExpectNoLockLeft();
 }
 
 }  // namespace
